The specimen benchmarks time our engine's whole path, from font file to pixels, as a single figure per font. When that figure is worse than FreeType's for some kind of font, nothing in it tells whether opening the face, laying out the text or painting the glyphs is to blame. I would like the benchmark program to report these three steps separately for each kind of font, with median, 95th percentile and worst for each step, measured on never-seen faces. The existing specimen and FreeType benchmarks should keep their names and what they measure.

`paintOurs` does three things in one call: it opens the face with `openFace`, builds a `TextLayout` from the specimen's text, and hands that layout to `GlyphPainter::paint`. Its own comment says that opening, layout and painting all fall inside the timing. That is right for a comparison with `paintFreeType`, which gets the same path, text, size and origin. But it means that a slow kind of font shows up as one number, and that number does not say where to look.

The split matters more here than it would for a simple pipeline, because the steps share lazily read data. `FontFace` documents that its tables are read when first needed. A cheap opening can therefore push its cost into the layout, and outlines are probably read only when the glyphs are painted. Guessing from the total which step is expensive is unreliable for that reason.

The tempting shortcut is to benchmark each step in isolation, for instance by opening all faces beforehand and timing only layouts. That would measure something else, because a face that has already been used has some of its tables in memory. I prefer to run the whole path for each specimen in order and to put a separate clock around each step. Each step then finds exactly what the steps before it have read, as it does in `paintOurs`.

So I add `measureStages`, which clears `WarmFaces` before each pass, just as the comment above `measureSpecimens` describes, and keeps three `Samples` objects. For each specimen it times `openFace`, then the layout, then the painting. The card is made between the layout and the painting, outside all three clocks. The destruction of the face, the layout and the image is not timed either. The three steps therefore cover slightly less than the specimen figure, and the comment on the function says so.

The layout step has to be the same in both places, or the breakdown would slowly stop describing the total. I move the expression `TextLayout(specimen.text, Font(face, kSizePx), oneLine())` into a small function, `layoutOf`, which both `paintOurs` and `measureStages` call. The temporary `Font` now ends when `layoutOf` returns instead of after the painting. That is harmless, since each `GlyphRun` holds its own `Font`, and `Font` is an implicitly shared value.

`Samples::report` always writes the same three counters: `median_us`, `p95_us` and `worst_us`. Three reports into one `benchmark::State` would overwrite each other, and only the last would survive. `Samples` lives in a header that I want to leave alone, so `reportStage` lets it report and then moves each counter to a name with the step in front, such as `open_median_us`. `state.counters` is a map from name to counter, so assigning the new name and erasing the old one is enough. The alternative is one benchmark per step, but each of them would have to repeat the whole path to time a third of it, and the steps would come from different runs.

Registration needs a little room for the third benchmark. At present `add` takes a paint function and always wraps it in `measureSpecimens`, so a benchmark with a different body cannot go through it. I let `add` take a measuring function that receives the state and the kind. To make `measureSpecimens` fit that shape, its paint function becomes a template argument, so `measureSpecimens<paintOurs>` and `measureSpecimens<paintFreeType>` are ordinary functions of `state` and `kind`. `Iterations(5)` and the millisecond unit then stay written once and apply to all three titles.

Take the entry `{"Cff", Kind::cff}`. Under the present lines it yields two titles, `specimenCff` and `freeTypeCff`. Under the new lines it yields those two, unchanged, and then `stagesCff`. A filter on either of the old names still selects what it selects today, while an unfiltered run takes longer, because the whole path is run once more for each kind.

For the figures, assume a font where opening costs 100 microseconds, layout 300 and painting 200. Today `paintOurs` contributes all of that to a single sample of at least 600 microseconds, with nothing to show that the layout is half of it. With `measureStages` the same pass adds 100 to the opening samples, 300 to the layout samples and 200 to the painting samples. If it were the only font, and every pass cost the same, `layout_median_us` would be 300.

With many fonts, the three medians need not add up to the median of the specimen benchmark. Each one is taken over its own sorted samples, so the font in the middle for layout may not be the font in the middle for painting. The same goes for the 95th percentile and the worst. This is the correct meaning of the counters, and anyone reading them should treat them as three distributions rather than as parts of one sum.

Two edge cases need care. A kind without installed fonts must be skipped before the loop, so `measureStages` uses the same `SkipWithError` text that `measureSpecimens` uses. A face can also fail to open, for instance if its file is replaced while the benchmarks run. `paintOurs` then leaves the card white. In `measureStages` the attempt still counts as an opening, but the loop continues with the next specimen, so no empty layout or painting pulls the other two medians down.

There is no result here that a unit test could fix, since the times depend on the machine and its fonts. What is worth checking is the shape of the output: a `stages` title for each kind, nine counters with the prefixes `open_`, `layout_` and `paint_`, the `fonts` counter, and no bare `median_us` left over on those rows. The `specimen` and `freeType` rows should keep their names and their unprefixed counters.

@@ -3,7 +3,8 @@
 
 // The type engine by kind of font, each beside FreeType, which does the same in the same process:
 // path to pixels of a never-seen specimen, opening of faces, and setting of 10,000 characters.
-// Pages are warm. The counters are microseconds per font.
+// Pages are warm. The counters are microseconds per font. The "stages" benchmarks tell where our
+// engine spends them: in opening, layout or painting.
 #include "FreeTypeSpecimen.h"
 #include "InstalledFonts.h"
 #include "Samples.h"
@@ -117,8 +118,8 @@
 // Clearing WarmFaces before each pass makes every face never-seen again. The card is made inside
 // the timed lambda, so its cost weighs the same on both engines. DoNotOptimize on the bits keeps
 // the painting from being dropped.
-template <class Paint>
-void measureSpecimens(benchmark::State &state, Kind kind, Paint paint)
+template <auto paint>
+void measureSpecimens(benchmark::State &state, Kind kind)
 {
     // A kind with no installed font is skipped before any iteration runs.
     if (specimens(kind).empty())
@@ -139,19 +140,67 @@
     state.counters["fonts"] = double(specimens(kind).size());
 }
 
+// Shared by paintOurs and measureStages, so that the stages are those of the whole.
+TextLayout layoutOf(const Specimen &specimen, const std::shared_ptr<const FontFace> &face)
+{
+    return TextLayout(specimen.text, Font(face, kSizePx), oneLine());
+}
+
 // Opening, layout and painting all fall inside the timing. A face that fails to open leaves the
 // card white.
 void paintOurs(QImage &image, const Specimen &specimen)
 {
     if (const auto face = openFace(specimen.path))
-        GlyphPainter::paint(image, TextLayout(specimen.text, Font(face, kSizePx), oneLine()), kAt,
-                            Qt::black);
+        GlyphPainter::paint(image, layoutOf(specimen, face), kAt, Qt::black);
 }
 
 // Gets the same path, text, size and origin, so this engine too starts from the file.
 void paintFreeType(QImage &image, const Specimen &specimen)
 {
     freeTypeSpecimen(image, specimen.path, specimen.text, kSizePx, kAt);
+}
+
+// Samples gives its counters the same names every time. Here they get the stage in front, as in
+// "open_median_us", so that several stages fit into one benchmark.
+void reportStage(benchmark::State &state, const std::string &stage, Samples &samples)
+{
+    samples.report(state);
+    for (const char *name : {"median_us", "p95_us", "worst_us"}) {
+        state.counters[stage + "_" + name] = state.counters[name];
+        state.counters.erase(name);
+    }
+}
+
+// The steps of paintOurs in the same order, each timed by itself, so that each finds what the steps
+// before it have read. Making the card and letting go of face and layout belong to no stage.
+void measureStages(benchmark::State &state, Kind kind)
+{
+    if (specimens(kind).empty())
+        return state.SkipWithError("no font of this kind is installed");
+    Samples opening;
+    Samples layingOut;
+    Samples painting;
+    for (auto _ : state) {
+        WarmFaces::instance().clear();
+        for (const Specimen &specimen : specimens(kind)) {
+            std::shared_ptr<const FontFace> face;
+            opening.time([&] { face = openFace(specimen.path); });
+            // An empty layout would only pull the other two medians down.
+            if (!face)
+                continue;
+            TextLayout layout;
+            layingOut.time([&] { layout = layoutOf(specimen, face); });
+            QImage image = card();
+            painting.time([&] {
+                GlyphPainter::paint(image, layout, kAt, Qt::black);
+                benchmark::DoNotOptimize(image.constBits());
+            });
+        }
+    }
+    reportStage(state, "open", opening);
+    reportStage(state, "layout", layingOut);
+    reportStage(state, "paint", painting);
+    state.counters["fonts"] = double(specimens(kind).size());
 }
 
 // Files opened, and their faces named.
@@ -230,9 +279,9 @@
 BENCHMARK(layoutOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutHarfBuzzFreeType)->Unit(benchmark::kMillisecond);
 
-/// "specimenCff" and "freeTypeCff", for each kind.
+/// "specimenCff", "freeTypeCff" and "stagesCff", for each kind.
 const bool registered = [] {
-    // Each name becomes the suffix of two benchmark titles.
+    // Each name becomes the suffix of three benchmark titles.
     const std::pair<const char *, Kind> kinds[] = {{"TrueType", Kind::trueType},
                                                    {"Cff", Kind::cff},
                                                    {"Variable", Kind::variable},
@@ -241,17 +290,17 @@
     for (const auto &[name, kind] : kinds) {
         // The init-capture copies kind out of the structured binding, so each registered lambda
         // keeps its own kind.
-        const auto add = [kind = kind](const std::string &title, auto paint) {
+        const auto add = [kind = kind](const std::string &title, auto measure) {
             benchmark::RegisterBenchmark(
-                title.c_str(),
-                [kind, paint](benchmark::State &state) { measureSpecimens(state, kind, paint); })
+                title.c_str(), [kind, measure](benchmark::State &state) { measure(state, kind); })
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
         };
-        // Two benchmarks per kind, for example specimenCff and freeTypeCff, each timing the same
-        // specimens.
-        add(std::string("specimen") + name, paintOurs);
-        add(std::string("freeType") + name, paintFreeType);
+        // Three benchmarks per kind, for example specimenCff, freeTypeCff and stagesCff, each
+        // timing the same specimens.
+        add(std::string("specimen") + name, measureSpecimens<paintOurs>);
+        add(std::string("freeType") + name, measureSpecimens<paintFreeType>);
+        add(std::string("stages") + name, measureStages);
     }
     // Registration happens during static initialisation, before the main that BENCHMARK_MAIN
     // defines runs the benchmarks.
